The report kind tests check which placeholders an entry's patterns carry, but they do not follow those patterns through to finished text for every kind. A month or date bound written in the wrong form, or a "{1}" left in a title, could go unnoticed. Please cover the finished screen title, print job title and file name for each kind in both the detailed and short variants. Also pin how months, dates and report numbers are written, and check that kinds outside one to eight stay range-free when the record holds bounds. The tests must pass against the current program.

The table entries hold patterns, and the user or the driver gets what those patterns become once the record's bounds are put in. The existing loop looks at the patterns themselves: it asks whether `inputFields` and `fileTag` contain "{1}" and whether `inputFields` and `screenTitle` contain "{2}". That shows an entry has room for its bounds, but it says nothing about the value that ends up there.

The gap matters most for months and dates, because the same bound has several written forms. The driver contract wants YYYY.MM for a month in the input line, while the header documents "03.2009r." in a title and "200903" in a file name. If two of these forms were swapped, a search for "{1}" in the pattern would still succeed. The input line is the most serious case, since there the driver reads the text rather than a person.

I want two complementary tests. The first walks `reportKinds()` and checks composition: each finished text should be the variant's opening words followed by the entry's pattern after `withBounds` has filled it. The second uses literal expectations for the bounds. The first alone would be partly circular, because it calls `withBounds` on the expected side, so a wrong date format would appear on both sides and cancel out. The second closes that hole with values that do not come from the code under test.

I considered writing out all the titles and file names as literals instead. That would copy the whole table into the test and force me to state wording for kinds whose exact text I have no independent source for. The composition check relies on what the header promises about where each pattern goes, and the literals rely on the contract and the header's own examples. A change of wording in the table then needs no matching change here for most kinds, while a broken join or a wrong format still fails.

Both tests need a record with every bound set, so I add a small helper, `filledRecord`, beside `holds`. Its values differ from each other on purpose: numbers 10 and 25, month 3 of 2009, a first date of 5 April 2011 and a last date of 30 November 2012. If the code took the record's `month` where it should take `firstMonth`, or exchanged the first and last dates, the result would be visibly different. With repeated values such a mistake could pass.

Take the month kind with this record. The existing pattern checks find "{1}" in `inputFields` and `fileTag` and are satisfied whatever the bound later turns into. The new test expects "RAPORT SZCZEGÓŁOWY MIESIĘCZNY (03.2009r.)" on the screen, "ABC12345678_SZCZ200903.txt" as the file name and "2009.03" for the input line. Losing the leading zero of the month would break all three expectations.

For the two date kinds I pass the pattern "{1} {2}" with `BoundUse::InputLine` and expect "2011.04.05 2012.11.30", which is the contract's YYYY.MM.DD with zero padding. For the two number kinds I use `BoundUse::Title` and expect "10 25". I deliberately leave out an exact expectation for numbers in the input line or the file name, because the contract only calls them daily report numbers and does not say whether they are padded. A guess there could fail on correct code.

The composition loop also checks that no opening brace remains in any of the four filled patterns, including `inputFields`, which none of the three finished texts contains. It then sets `reportVariant` to 1 and repeats the three comparisons. The filled patterns are computed once, before that switch, so the test also states that the variant changes only the opening words or the "_SZCZ" and "_SKR" part, and not how the range is written.

The pattern checks themselves have a few holes that fit the same purpose. Nothing beside them requires "{1}" in `screenTitle` for a ranged kind, and nothing there forbids "{2}" in the `fileTag` of a single-bound kind or "{1}" in the `printTitle` of a range-less one. I require the first, and for the other two I only forbid a bound that the range does not have. A print title may legitimately leave the range out, so demanding "{1}" in it would be wrong.

The test for kinds outside one to eight uses a default record, whose bounds are all 0. For kind 9 it expects "RAPORT SKRÓCONY " with nothing after it, and that is right, but code that merely skipped zero bounds would satisfy it too. With `filledRecord(9)` the expected title is the same while the record holds a real month, dates and numbers, so the test now shows that the kind decides and not the empty bounds. The expected texts there do not change.

The opening comment of the file summarises what the tests cover, so it has to mention the filled bounds and the finished texts. I place both new tests ahead of the one on screen and print job titles, which keeps the comment's words "a last test" true. No new include is needed, since `withBounds`, `BoundUse` and `ParameterRecord` all come with the header that declares the table. The program itself stays as it is, and the expectations rest on what its headers already document.

@@ -3,7 +3,9 @@
  * kind, in order, with unique button, caption and screen-title texts. Each entry must carry the
  * placeholders "{1}" and "{2}" exactly when its RangeShape needs one or two bounds. Kinds outside
  * the table fall back to an entry of kind 0, and the title, print job title and file name then
- * carry no range. A last test shows that the screen title names the settlement and the bounds
+ * carry no range, even when the record holds bounds. For the kinds in the table, the finished
+ * texts must be the variant's words and the entry's patterns with the bounds filled in, each bound
+ * in the form its use asks for. A last test shows that the screen title names the settlement and the bounds
  * while the print job title does not.
  */
 #include "frontend/logic/report_kinds.h"
@@ -16,6 +18,24 @@
 using namespace kelvo::frontend;
 
 namespace {
+
+ParameterRecord filledRecord(int kind)
+{
+    // The bounds all differ, so a text that takes the wrong one does not pass by chance.
+    ParameterRecord record;
+    record.reportKind = kind;
+    record.numberFrom = 10;
+    record.numberTo = 25;
+    record.month = 3;
+    record.year = 2009;
+    record.firstDay = 5;
+    record.firstMonth = 4;
+    record.firstYear = 2011;
+    record.lastDay = 30;
+    record.lastMonth = 11;
+    record.lastYear = 2012;
+    return record;
+}
 
 bool holds(std::string_view text, std::string_view part)
 {
@@ -52,6 +72,10 @@
         EXPECT_EQ(holds(kind.inputFields, "{1}"), ranged);
         EXPECT_EQ(holds(kind.inputFields, "{2}"), twoBounds);
         EXPECT_EQ(holds(kind.fileTag, "{1}"), ranged);
+        // Neither a file tag nor a print title may carry a bound that the range does not have.
+        EXPECT_FALSE(holds(kind.fileTag, "{2}") && !twoBounds);
+        EXPECT_FALSE(holds(kind.printTitle, "{1}") && !ranged);
+        EXPECT_EQ(holds(kind.screenTitle, "{1}"), ranged);
         EXPECT_EQ(holds(kind.screenTitle, "{2}"), twoBounds);
         // A print title may omit "{2}" even with two bounds, but a range-less or single-bound kind
         // must never carry it.
@@ -67,19 +91,55 @@
     }
 }
 
+// Each finished text is the variant's words and the entry's pattern with the
+// bounds filled in; the variant does not change how the range is written.
+TEST(ReportKinds, TextsJoinTheVariantAndTheFilledPattern)
+{
+    for (const ReportKindInfo& kind : reportKinds()) {
+        SCOPED_TRACE(kind.kind);
+        ParameterRecord record = filledRecord(kind.kind);
+        const std::string screen = withBounds(kind.screenTitle, record, BoundUse::Title);
+        const std::string print = withBounds(kind.printTitle, record, BoundUse::Title);
+        const std::string tag = withBounds(kind.fileTag, record, BoundUse::FileName);
+        const std::string input = withBounds(kind.inputFields, record, BoundUse::InputLine);
+        EXPECT_FALSE(holds(screen + print + tag + input, "{")) << "a placeholder is left";
+        EXPECT_EQ(reportTitle(record), "RAPORT SZCZEGÓŁOWY " + screen);
+        EXPECT_EQ(printJobTitle(record), "Raport okresowy szczegółowy " + print);
+        EXPECT_EQ(reportFileName(record, "ABC12345678"), "ABC12345678_SZCZ" + tag + ".txt");
+        record.reportVariant = 1;
+        EXPECT_EQ(reportTitle(record), "RAPORT SKRÓCONY " + screen);
+        EXPECT_EQ(printJobTitle(record), "Raport okresowy skrócony " + print);
+        EXPECT_EQ(reportFileName(record, "ABC12345678"), "ABC12345678_SKR" + tag + ".txt");
+    }
+}
+
 TEST(ReportKinds, KindsOutsideOneToEightAddNothing)
 {
     // Zero, nine, negative and byte-sized values all fall outside one to eight.
     for (const int kind : {0, 9, -1, 255}) {
         EXPECT_EQ(reportKind(kind).kind, 0);
-        ParameterRecord record;
-        record.reportKind = kind;
+        // The record holds bounds, so the texts stay without a range because of the kind alone.
+        ParameterRecord record = filledRecord(kind);
         record.reportVariant = 1;
         EXPECT_EQ(reportTitle(record), "RAPORT SKRÓCONY ");
         EXPECT_EQ(printJobTitle(record), "Raport okresowy skrócony ");
         // The file tag gets no range part, so only the unique number and the variant's tag remain.
         EXPECT_EQ(reportFileName(record, "ABC12345678"), "ABC12345678_SKR.txt");
     }
+}
+
+// The input line's forms are the contract's: YYYY.MM and YYYY.MM.DD.
+TEST(ReportKinds, BoundsAreWrittenForTheirUse)
+{
+    const ParameterRecord month = filledRecord(KELVODRV_KIND_MONTH);
+    EXPECT_EQ(reportTitle(month), "RAPORT SZCZEGÓŁOWY MIESIĘCZNY (03.2009r.)");
+    EXPECT_EQ(printJobTitle(month), "Raport okresowy szczegółowy miesięczny (03.2009r.)");
+    EXPECT_EQ(reportFileName(month, "ABC12345678"), "ABC12345678_SZCZ200903.txt");
+    EXPECT_EQ(withBounds("{1}", month, BoundUse::InputLine), "2009.03");
+    for (const int kind : {KELVODRV_KIND_DATES, KELVODRV_KIND_SETTLEMENT_DATES})
+        EXPECT_EQ(withBounds("{1} {2}", filledRecord(kind), BoundUse::InputLine), "2011.04.05 2012.11.30") << kind;
+    for (const int kind : {KELVODRV_KIND_NUMBERS, KELVODRV_KIND_SETTLEMENT_NUMBERS})
+        EXPECT_EQ(withBounds("{1} {2}", filledRecord(kind), BoundUse::Title), "10 25") << kind;
 }
 
 // The screen names a settlement and the kinds by the register's clock; the
